The three observation decoders each repeat the same steps for a satellite's signal blocks: consult the presence masks, check the remaining length, read 16 bytes, then advance in a separate call. If any copy omits or misorders a step, every later satellite in the body is misread. The rover decoder also handles its three frequencies in separate branches that mostly repeat each other. We want one shared walk over the signal blocks, and reads that cannot succeed without advancing. Decoded epochs and the refusal of short bodies must stay exactly as they are for messages 918, 919 and 924.

The decoders all consume a body by position, so the result is only right if every block is consumed exactly once. Today that depends on three separate calls on BodyReader: Has checks the length, At returns the pointer, and Skip moves on. Each decoder writes this sequence out for the satellite head and again for every signal block. Most of the Skip calls ignore the returned bool, which is correct only because a matching Has stands above them.

ReadBlock has the same weakness. Its comment says that the caller must have checked that 16 bytes are present, so the function depends on a rule that it cannot enforce. Its three callers do obey the rule, so I am not correcting a wrong result. The trouble is that a fourth caller, or a reordering in one of the three, could break the rule without any sign at the place of the mistake. The values would simply come from shifted bytes.

The loop around the blocks is also written three times. Each copy asks Carries, clears the signal when there is no block, and otherwise checks, reads and skips. The compact decoder differs in one respect, because its first block is present even when the mask bit is clear. That difference is hard to see while it sits inside a near copy of the other loops.

I start with the reader. Take(n) returns the next n bytes and moves past them, or returns nullptr and does not move when fewer are left. Skip and At then have no remaining use in the decoders, so I drop them. Has stays because Take is built on it, and Seek stays because it already checks and moves in one call.

On top of that, TakeBlock replaces ReadBlock. It takes its own 16 bytes and returns false when they are not there. Bytes 12 to 15 are still read both as an integer and as a float, because the block still does not say which message it came from. Splitting the block into two types would separate the layouts more strictly, but it would duplicate the five fields that agree, so I leave it as one struct.

The walk itself becomes WalkSignals, a small template that receives a callable. It decides whether frequency k has a block, clears the signal or takes the block, and calls store(k, block). I considered a switch on the message id inside the loop instead. That would pull the signal threshold, the data profile and the carrier frequencies into one function, although each of them matters to one message only. A callable leaves those rules in the decoder that owns them, and a template avoids both a virtual interface and std::function.

The always-present first block becomes the firstAlways argument, which only the compact decoder sets to true. That decoder must still produce no code when the mask bit of the first frequency is clear. It already treats a carrier frequency of 0 as a reason to give no code, so I set hz[0] to 0 in that case. For k above 0 the walk only calls store when Carries says yes, so the separate carried test is no longer needed.

As an example, take a GPS satellite in a compact body whose first block is valid, with value -1000.0, offset 0.25 and a carrier of 1575420000 Hz. With bit 0 of sysMask1 clear, the present code reads the block, stores its flags and strength, and leaves code and carrier at 0. The new code does the same, by way of hz[0] being 0. With the bit set, both give a code of about 190.29 and a carrier of 999.75.

The rover decoder's three branches can be merged, but they are not identical and the differences have to survive. A valid signal gets kDecodedBit, except a second signal that moves into frequency 1. The third frequency keeps its code and carrier even when the block is not valid, whereas the first two get 0. I name these two conditions moved and take, so that each exception appears once with a comment. The third branch also tests whether kDecodedBit is already set before setting it, which has no effect on an OR, so that test can go.

The codeMetres rule looks different per branch but is really one rule. The first branch always assigns, and the later ones assign only when the value is still 0. Since codeMetres[i] is set to 0 just before the blocks, one test for 0 covers all three frequencies. For a moved second signal, code[1][i] is 0, so the truncation yields 0 and codeMetres keeps what frequency 1 gave it, as it does now.

A second example checks this. With dataProfile 2 and a formatWord of 100, let a GPS satellite carry a valid first block with value 21000000.5 and carrier 5000, and a valid second block with value 21000004.25 and carrier 4000, both with flags 0x01. The present code ends with sigFlags[0] at 0x01, code[0] at 21000004.25, carrier[0] at 4000, code[1] and carrier[1] at 0, and codeMetres at 21000000. The merged version ends with the same values, including the missing kDecodedBit on the moved signal.

A satellite without a system in the rover message needs some arithmetic. Its entry is 48 bytes counted from its own start, and today Skip runs from there because the head has not been consumed yet. After Take has consumed the 4 head bytes, the rest is 44. With 47 bytes left, the present Skip(48) fails; in the new version the head succeeds and the request for 44 fails against 43. Both refuse the body. To avoid a bare 4 in that subtraction I name the head size kSatHeadBytes, and the base decoder uses it too.

Refusal needs no further work. The decoders still fill the local record e and assign it to epoch only at the end, so a false return from WalkSignals leaves the caller's record unchanged. The signatures stay the same, so the intake, which passes the threshold, the data profile and the heading engine, has nothing to adapt.

Tests should pin the places where a copy could have drifted. For each message, a body cut one byte short inside its last block should be refused with the record unchanged, and the complete body accepted. For the rover I would check the moved second signal, an invalid third block whose code survives, and a satellite of no known system followed by a known one. For the compact message, a clear first mask bit followed by another satellite shows that the block is consumed but gives no code. Each of these expectations already holds today, so the same tests can run before and after the rewrite.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBlockBytes = 16;
+constexpr int kSatHeadBytes = 4; // ahead of a satellite's blocks (918, 919)
 constexpr uint8_t kValidBit = 0x01;
 constexpr uint8_t kDecodedBit = 0x80;
 constexpr uint8_t kOldGpsF2Bit = 0x08;
@@ -36,14 +37,16 @@
     BodyReader(const uint8_t* body, int length) : m_p(body), m_end(body + length) {}
 
     bool Has(int n) const { return m_end - m_p >= n; }
-    bool Skip(int n)
+    // The next n bytes, with the reader moved past them; null, and no move, when fewer are left.
+    // Check, read and move are one step, so that none of them can be left out.
+    const uint8_t* Take(int n)
     {
         if (!Has(n))
-            return false;
+            return nullptr;
+        const uint8_t* taken = m_p;
         m_p += n;
-        return true;
-    }
-    const uint8_t* At() const { return m_p; }
+        return taken;
+    }
     bool Seek(const uint8_t* start, int offset)
     {
         if (m_end - start < offset)
@@ -65,12 +68,14 @@
     float offset;     // 924
 };
 
-// The caller must have checked that 16 bytes are present. Bytes 12 to 15 are read both as an
-// integer and as a float, because the block does not say which message it came from; each decoder
-// uses the one that applies.
-SignalBlock ReadBlock(const uint8_t* p)
-{
-    SignalBlock b;
+// Takes the next signal block; false when the body ends before its last byte. Bytes 12 to 15 are
+// read both as an integer and as a float, because the block does not say which message it came
+// from; each decoder uses the one that applies.
+bool TakeBlock(BodyReader& r, SignalBlock& b)
+{
+    const uint8_t* p = r.Take(kBlockBytes);
+    if (p == nullptr)
+        return false;
     b.flags = p[0];
     b.snr = p[1];
     b.aux = p[2];
@@ -78,7 +83,7 @@
     b.value = ReadF64(p + 4);
     b.carrier = ReadU32(p + 12);
     std::memcpy(&b.offset, p + 12, sizeof b.offset);
-    return b;
+    return true;
 }
 
 // Whether a satellite of this system carries frequency k (0..2) under the
@@ -115,6 +120,27 @@
     e.code[k][i] = e.carrier[k][i] = 0.0;
 }
 
+// Walks the three frequencies of entry i, alike for every message: a frequency without a block is
+// cleared, the block of any other is taken from the body and handed to store(k, block). What the
+// block means is left to store; how many bytes it uses up is decided here alone. With firstAlways
+// the first block is there whatever the masks say. False when the body ends before the last block.
+template <typename Store>
+bool WalkSignals(BodyReader& r, tag_RtkEpoch_V3& e, int i, int system, bool firstAlways, Store store)
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool present = (firstAlways && k == 0) || Carries(system, k, e.sysMask1, e.sysMask2);
+        if (!present) {
+            ClearSignal(e, k, i);
+            continue;
+        }
+        SignalBlock b;
+        if (!TakeBlock(r, b))
+            return false;
+        store(k, b);
+    }
+    return true;
+}
+
 // A valid signal with an exact zero value would read as absent: each entry
 // gets its own tiny offset.
 void Nudge(SignalBlock& b, int i)
@@ -147,9 +173,9 @@
 bool DecodeBaseObservations(const RawFrame& f, tag_RtkEpoch_V3& epoch, int snrThreshold)
 {
     constexpr int kFixed = 40;
-    const uint8_t* body = f.Body();
-    BodyReader r(body, f.bodyLength);
-    if (!r.Has(kFixed))
+    BodyReader r(f.Body(), f.bodyLength);
+    const uint8_t* body = r.Take(kFixed);
+    if (body == nullptr)
         return false;
     tag_RtkEpoch_V3 e = epoch;
     Start(e, f, 918);
@@ -169,31 +195,21 @@
     e.sysMask1 = body[37];
     e.sysMask2 = body[38];
     e.epochFlags = body[39];
-    r.Skip(kFixed);
     // An oversized count empties the epoch but does not refuse it, so the base position and the
     // other fixed fields are still taken over.
     e.satCount = count > kMaxEpochSats ? 0 : count;
     for (int i = 0; i < e.satCount; ++i) {
-        if (!r.Has(4))
-            return false;
-        const uint8_t* p = r.At();
+        const uint8_t* p = r.Take(kSatHeadBytes);
+        if (p == nullptr)
+            return false;
         e.satId[i] = p[0];
         e.satReserved[i] = 0;
         e.baseSatByte[i] = p[1];
         e.baseSatWord[i] = ReadI16(p + 2);
         e.satWord[i] = 0;
         e.satElevation[i] = 0;
-        r.Skip(4);
         const int system = SatSystemOf(p[0]);
-        for (int k = 0; k < 3; ++k) {
-            if (!Carries(system, k, e.sysMask1, e.sysMask2)) {
-                ClearSignal(e, k, static_cast<int>(i));
-                continue;
-            }
-            if (!r.Has(kBlockBytes))
-                return false;
-            const SignalBlock b = ReadBlock(r.At());
-            r.Skip(kBlockBytes);
+        const auto store = [&](int k, const SignalBlock& b) {
             uint8_t flags = b.flags;
             if (flags & kValidBit)
                 flags |= kDecodedBit;
@@ -207,7 +223,9 @@
             const bool take = (b.flags & kValidBit) && !weak;
             e.code[k][i] = take ? b.value : 0.0;
             e.carrier[k][i] = take ? static_cast<double>(b.carrier) : 0.0;
-        }
+        };
+        if (!WalkSignals(r, e, i, system, false, store))
+            return false;
     }
     epoch = e;
     return true;
@@ -250,14 +268,14 @@
     AddTimeFraction(e, ReadU32(body + 8));
     const bool moveToFirst = dataProfile == 2 || dataProfile == 7;
     for (int i = 0; i < e.satCount; ++i) {
-        if (!r.Has(4))
-            return false;
-        const uint8_t* p = r.At();
+        const uint8_t* p = r.Take(kSatHeadBytes);
+        if (p == nullptr)
+            return false;
         const int system = SatSystemOf(p[0]);
         if (system < 0) {
-            // Its fixed-size entry is passed over; the entry stays empty
-            // rather than keep an earlier epoch's satellite.
-            if (!r.Skip(kUnknownEntry))
+            // The rest of its fixed-size entry is passed over; the entry stays
+            // empty rather than keep an earlier epoch's satellite.
+            if (r.Take(kUnknownEntry - kSatHeadBytes) == nullptr)
                 return false;
             e.satId[i] = 0;
             for (int k = 0; k < 3; ++k)
@@ -270,53 +288,34 @@
         e.satElevation[i] = static_cast<int8_t>(p[1]);
         e.satWord[i] = ReadU16(p + 2);
         e.codeMetres[i] = 0;
-        r.Skip(4);
-        for (int k = 0; k < 3; ++k) {
-            if (!Carries(system, k, e.sysMask1, e.sysMask2)) {
-                ClearSignal(e, k, i);
-                continue;
-            }
-            if (!r.Has(kBlockBytes))
-                return false;
-            SignalBlock b = ReadBlock(r.At());
-            r.Skip(kBlockBytes);
+        const auto store = [&](int k, SignalBlock b) {
             Nudge(b, i);
             const bool valid = (b.flags & kValidBit) != 0;
             uint8_t flags = b.flags;
-            if (k == 0) {
-                StoreBytes(e, 0, i, valid ? flags | kDecodedBit : flags, b);
-                e.code[0][i] = valid ? b.value : 0.0;
-                e.carrier[0][i] = valid ? static_cast<double>(b.carrier) : 0.0;
-                e.codeMetres[i] = TruncToInt(e.code[0][i]);
-            } else if (k == 1) {
-                if (f.formatWord < 72 && system == kGps)
-                    flags |= kOldGpsF2Bit;
-                StoreBytes(e, 1, i, flags, b);
-                e.code[1][i] = e.carrier[1][i] = 0.0;
-                // The whole second signal, its strength and lock bytes included, replaces what
-                // frequency 1 got in the previous pass, and frequency 2 is left with code and
-                // carrier 0.
-                if (valid && moveToFirst) {
-                    StoreBytes(e, 0, i, flags, b);
-                    e.code[0][i] = b.value;
-                    e.carrier[0][i] = static_cast<double>(b.carrier);
-                } else if (valid) {
-                    e.sigFlags[1][i] = flags | kDecodedBit;
-                    e.code[1][i] = b.value;
-                    e.carrier[1][i] = static_cast<double>(b.carrier);
-                }
-                if (e.codeMetres[i] == 0)
-                    e.codeMetres[i] = TruncToInt(e.code[1][i]);
-            } else {
-                if (valid && !(flags & kDecodedBit))
-                    flags |= kDecodedBit;
-                StoreBytes(e, 2, i, flags, b);
-                e.code[2][i] = b.value;
-                e.carrier[2][i] = static_cast<double>(b.carrier);
-                if (e.codeMetres[i] == 0)
-                    e.codeMetres[i] = TruncToInt(e.code[2][i]);
+            if (k == 1 && f.formatWord < 72 && system == kGps)
+                flags |= kOldGpsF2Bit;
+            // A moved signal does not get the decoded bit, neither here nor in frequency 1.
+            const bool moved = k == 1 && valid && moveToFirst;
+            StoreBytes(e, k, i, valid && !moved ? flags | kDecodedBit : flags, b);
+            // The third frequency keeps code and carrier even of a block that is not valid.
+            const bool take = (valid || k == 2) && !moved;
+            e.code[k][i] = take ? b.value : 0.0;
+            e.carrier[k][i] = take ? static_cast<double>(b.carrier) : 0.0;
+            // The whole second signal, its strength and lock bytes included, replaces what
+            // frequency 1 got in the previous pass, and frequency 2 is left with code and
+            // carrier 0.
+            if (moved) {
+                StoreBytes(e, 0, i, flags, b);
+                e.code[0][i] = b.value;
+                e.carrier[0][i] = static_cast<double>(b.carrier);
             }
-        }
+            // Set by the first frequency whose own code has whole metres; a moved code does not
+            // count, as frequency 2 holds 0 by now.
+            if (e.codeMetres[i] == 0)
+                e.codeMetres[i] = TruncToInt(e.code[k][i]);
+        };
+        if (!WalkSignals(r, e, i, system, false, store))
+            return false;
     }
     // Applied after the loop, so a body too short for its entries is refused even when this flag
     // would have emptied the epoch.
@@ -368,9 +367,9 @@
     // its own as unsigned.
     AddTimeFraction(e, ReadI32(body + 27));
     for (int i = 0; i < e.satCount; ++i) {
-        if (!r.Has(kEntryHead))
-            return false;
-        const uint8_t* p = r.At();
+        const uint8_t* p = r.Take(kEntryHead);
+        if (p == nullptr)
+            return false;
         e.satId[i] = p[0];
         e.satReserved[i] = 0;
         e.satElevation[i] = static_cast<int8_t>(p[1]);
@@ -378,35 +377,30 @@
         e.baseSatByte[i] = 0;
         e.baseSatWord[i] = 0;
         e.codeMetres[i] = TruncToInt(ReadF64(p + 4));
-        r.Skip(kEntryHead);
         const int system = SatSystemOf(p[0]);
         // Starts at zero so that a frequency GetCarrierFreq leaves unset counts as missing in the
         // test below and is not used as a divisor.
         int32_t hz[3] = {};
         headingEngine.GetCarrierFreq(p[0], &hz[0], &hz[1], &hz[2]);
-        for (int k = 0; k < 3; ++k) {
-            const bool carried = Carries(system, k, e.sysMask1, e.sysMask2);
-            // The first block is always there; the others only when carried.
-            if (k > 0 && !carried) {
-                ClearSignal(e, k, i);
-                continue;
-            }
-            if (!r.Has(kBlockBytes))
-                return false;
-            SignalBlock b = ReadBlock(r.At());
-            r.Skip(kBlockBytes);
+        // The first block is always there; the others only when carried. A first block that the
+        // masks do not announce is read but gives no code, like one without a carrier frequency.
+        if (!Carries(system, 0, e.sysMask1, e.sysMask2))
+            hz[0] = 0;
+        const auto store = [&](int k, SignalBlock b) {
             Nudge(b, i);
             StoreBytes(e, k, i, b.flags, b);
             e.code[k][i] = e.carrier[k][i] = 0.0;
             // A signal without a carrier frequency gives no code.
-            if (!carried || !(b.flags & kValidBit) || std::fabs(b.value) < kTiny || hz[k] == 0)
-                continue;
+            if (!(b.flags & kValidBit) || std::fabs(b.value) < kTiny || hz[k] == 0)
+                return;
             // The code is the carrier value times the wavelength, with the sign turned: a value of
             // -1575420 at 1575420000 Hz gives a thousandth of kSpeedOfLight. A value of -1000.0
             // with an offset of 0.25 gives a carrier of 999.75.
             e.code[k][i] = -b.value * kSpeedOfLight / hz[k];
             e.carrier[k][i] = -(b.offset + b.value);
-        }
+        };
+        if (!WalkSignals(r, e, i, system, true, store))
+            return false;
     }
     epoch = e;
     return true;
